Controls that share a height change through AnchorUpperHalf and AnchorLowerHalf only share it evenly when the window is resized in one large step. If the window grows pixel by pixel, as in a slow drag, the lower control takes all the growth and the upper one none. Jumping back to the built size then leaves both controls wrong. Make the split hold across the whole resize, so that the result depends on the final height and not on the number of steps. A first change from the built size must give what it gives today, and so must applyAnchor.

The split between the halves is computed in applyAnchor as `dy / 2`, rounded toward zero, with the lower half taking the rest. That is right for one change seen alone. But follow() calls applyAnchor once for every size change and passes only that change's `dy`, so the rounding happens again at each step. The odd pixel always goes to the lower half, and nothing remembers that the upper half is owed one.

Take a widget built 200 high, with an upper control at top 10 and height 50 that has AnchorUpperHalf and AnchorStretchDown, and a lower control at top 70 and height 50 that has AnchorLowerHalf and AnchorStretchDown. If the widget grows to 210 in ten steps of one pixel, each step has `dy` = 1 and `dy / 2` = 0. The upper control stays 50 high and the lower one ends up 60 high. One step of 10 would have given 55 and 55. If the widget then returns to 200 at once, `dy` is -10 and each half loses 5, so the upper control is 45 high and the lower one sits at top 65 with height 55. The widget has its built size again, but its controls do not.

The cure is to split the total growth since construction instead of each step. If `grown` is the growth laid out so far, the upper share of the next change should be `(grown + dy) / 2 - grown / 2`. I can get exactly this from applyAnchor itself: apply `-grown` to bring the rectangle back to its place at the built height, then apply `grown + dy`. Division that rounds toward zero is symmetric in sign, so the first call undoes the earlier share exactly. The width needs no such treatment because it is never halved, so `dx` goes only into the second call.

With this, the ten steps above give the upper control 0, 1, 0, 1 and so on, which ends at 55 and 55, and the jump back to 200 restores 50 and 50. An odd total still leaves one pixel over. From 200 to 207 the upper half gets 3 and the lower 4, as today, because `grown` is 0 for the first change. One more pixel to 208 now goes to the upper half for 4 and 4, where the present code gives it to the lower half for 3 and 5.

I considered halving the absolute heights and subtracting, which would need no stored state. It is also independent of the path, but the leftover pixel would then depend on whether the built height is odd. A first growth of 7 from a height of 201 would give the upper half 4 instead of 3, which disagrees with applyAnchor. Measuring from the built height keeps the first change as it is. A remainder stored for each control would be worse, because a control registered after an odd growth would round differently from its neighbour.

So the built height belongs to the layout as a whole. I keep it as a dynamic property set in the constructor from `m_laidOut`, which leaves the class declaration alone. The cost is one property lookup for each control that follows, which is small next to setting its geometry. The growth before a change is `m_laidOut.height()` minus that property. This relies on `m_laidOut` still holding the previous size while the controls follow, so I have to check that setGeometry stores the new size only afterwards, and a comment should state it.

The handling of moved and clamped controls is not affected. follow() still chooses `from` as before, and since the two calls add up to one increment, a control that code has moved simply receives its share from its new place. The rectangle in between may have a negative size, but applyAnchor only shifts edges and never clamps. Controls without a half flag get `-grown` and then `grown + dy`, which sums to `dy`. Callers can notice one thing: after the first change, a single step may divide its height one pixel differently than today.

A test should grow a widget one pixel at a time and compare both halves with a single step to the same height, then return to the built size in one step and expect the built rectangles. It should also cross below the built height, where the rounding changes direction, and register a control after an odd growth to see that it stays in step with the others. The existing applyAnchor expectations should hold unchanged, since its arithmetic is not touched.

@@ -3,19 +3,41 @@
  * anchored controls by how much the size changed since the last layout. Each entry owns its
  * QLayoutItem and remembers two rectangles: the one the anchors computed and the geometry actually
  * applied. A control that code moved in between therefore starts from its new place. A control
- * that was clamped to zero size keeps its unclamped target across later changes.
+ * that was clamped to zero size keeps its unclamped target across later changes. Controls that
+ * share the height by halves split the whole growth since construction, so many small changes end
+ * where one large change does.
  */
 #include "platform/AnchorLayout.h"
 
 #include "platform/DialogTemplate.h"
 
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Names the layout's dynamic property that holds the widget's height at construction.
+constexpr char kBuiltHeight[] = "anchorBuiltHeight";
+
+// Follows one change of dx, dy when the height had already grown by `grown` since construction.
+// The rectangle first goes back by that growth and then takes the whole growth at once. The halves
+// are thus rounded once for the total: an odd pixel that the lower half got from one change is
+// evened out by the next.
+QRect applyFromBuilt(const QRect& rect, unsigned flags, int dx, int dy, int grown) {
+    // Rounding toward zero is symmetric, so this undoes the earlier share exactly.
+    const QRect built = AnchorLayout::applyAnchor(rect, flags, 0, -grown);
+    return AnchorLayout::applyAnchor(built, flags, dx, grown + dy);
+}
+
+} // namespace
 
 // The first change is measured from the widget's size at construction.
 AnchorLayout::AnchorLayout(QWidget* widget) : QLayout(widget), m_laidOut(widget->size()) {
     setContentsMargins(0, 0, 0, 0);
     // A window keeps the minimum size it chose itself.
     setSizeConstraint(QLayout::SetNoConstraint);
+    // The halves split the growth measured from this height.
+    setProperty(kBuiltHeight, m_laidOut.height());
 }
 
 AnchorLayout::~AnchorLayout() = default;
@@ -55,7 +77,8 @@
     }
     // dy is split between the halves: the upper half gets dy / 2, rounded toward zero, and the
     // lower half gets the rest. For dy = 7 an AnchorUpperHalf control moves or stretches by 3. An
-    // AnchorLowerHalf control first moves down 3, then moves or stretches by 4 more.
+    // AnchorLowerHalf control first moves down 3, then moves or stretches by 4 more. The rounding
+    // knows only this dy; follow() sees to it that it does not add up over several changes.
     const int upper = dy / 2;
     int down = dy;
     if ((flags & AnchorLowerHalf) != 0) {
@@ -140,7 +163,10 @@
     // means no change has been laid out yet.
     const QRect from =
         current == anchored.applied && !anchored.wanted.isNull() ? anchored.wanted : current;
-    anchored.wanted = applyAnchor(from, anchored.flags, dx, dy);
+    // m_laidOut is still the size before this change: setGeometry replaces it after all controls
+    // have followed.
+    const int grown = m_laidOut.height() - property(kBuiltHeight).toInt();
+    anchored.wanted = applyFromBuilt(from, anchored.flags, dx, dy, grown);
     control->setGeometry(
         QRect(anchored.wanted.topLeft(), anchored.wanted.size().expandedTo(QSize(0, 0))));
     // Read back from the control rather than taken from wanted, since the next follow() compares
